When a batch run leaves many formulations without a solution, the end message gives each one its own line with its explanation. The message box can therefore grow taller than the screen. Keep the message readable for long lists: explain the first 15 formulations as today, and name the others compactly with their count, without explanations. Messages with up to 15 such formulations must stay exactly as they are.

Today `otimizar` appends one entry to `m_semSolucao` for each infeasible result: the name alone when `Frase` is empty, otherwise the name, a colon and the explanation. `concluir` then joins all entries with a line break and a dash under "Sem solução:" and passes the text to `informar`. Nothing limits the number of lines, so the text grows with the number of infeasible formulations. The client dialog starts both kinds of run, and the GUI answers `informar` with a message box. A box with dozens of lines, some of them wrapped by a long explanation, probably does not fit on the screen, and its button may end up out of reach.

I want a limit that still names every entry in the list. Cutting the list and writing only how many more there are would be shorter, but the user would not know which formulations to open. Grouping formulations by identical explanation would keep all the information, but it would also change short messages, and it would not help when the explanations differ. So the first 15 entries keep their own lines, and the later ones share a closing paragraph with their count and their names. The user loses the explanation for those later ones. Optimising one of them again from its own dialog probably brings it back.

The decision about the explanation belongs in `otimizar`, because the name and `Frase` are still separate there. Once they are joined, splitting at the colon in `concluir` would be wrong for a formulation whose name contains a colon. `otimizar` therefore checks the size of `m_semSolucao` before appending, and a small function builds the text from the same limit, so both places agree on where the explained part ends. I separate the names with a semicolon, since a comma is more likely to occur inside a name. The count is filled in before the names are appended, so a name containing "%1" is left alone.

Take two infeasible formulations, Milho with the explanation "X" and Soja with none. The text after the opening sentence is "Sem solução:" followed by "- Milho: X" and "- Soja", both now and afterwards. Now take 17 formulations, F1 to F17, each with an explanation. Today they give 17 explained lines. Afterwards F1 to F15 keep their explained lines, and a last paragraph reads "Também sem solução (2): F16; F17".

A test should pin down the boundary. With exactly 15 infeasible formulations there is no closing paragraph and the text equals today's. With 16, the last one appears by name only, with the count 1. A run without infeasible formulations must still show only the opening sentence, which holds because `concluir` keeps its check for an empty list. The limit applies to any caller of `informar` here, so the command line gets the shorter text as well, which I consider acceptable because the names are all there.

@@ -34,6 +34,23 @@
     // An active choice must index BoolChar; an inactive one is never used, so any value passes.
     if (e.Ativo && (e.Enum < 0 || e.Enum >= BoolChar.size()))
         throw EUserException(QStringLiteral("Valor inválido para \"%1\".").arg(rotulo));
+}
+
+// The summary explains this many formulations, each on its own line. The ones after them are
+// only named, together in one paragraph, so that a long list still fits in a message box.
+constexpr int MaxComExplicacao = 15;
+
+// The part of the summary about the formulations without a solution; `semSolucao` is not empty.
+QString textoSemSolucao(const QStringList& semSolucao)
+{
+    const QStringList explicadas = semSolucao.mid(0, MaxComExplicacao);
+    const QStringList demais = semSolucao.mid(MaxComExplicacao);
+    QString texto = QStringLiteral("\n\nSem solução:\n- ") + explicadas.join(QStringLiteral("\n- "));
+    // For example "Também sem solução (2): Milho; Soja".
+    if (!demais.isEmpty())
+        texto += QStringLiteral("\n\nTambém sem solução (%1): ").arg(demais.size())
+                 + demais.join(QStringLiteral("; "));
+    return texto;
 }
 
 }  // namespace
@@ -76,15 +93,17 @@
     if (form.Status() != osInviavel)
         return;
     const QString& porque = form.Explicacao().Frase;
-    // Adds the name alone when the explanation is empty, otherwise "name: explanation".
-    m_semSolucao << (porque.isEmpty() ? form.FormNome() : form.FormNome() + QStringLiteral(": ") + porque);
+    // Adds the name alone when the explanation is empty or the list already holds
+    // MaxComExplicacao entries, otherwise "name: explanation".
+    const bool soNome = porque.isEmpty() || m_semSolucao.size() >= MaxComExplicacao;
+    m_semSolucao << (soNome ? form.FormNome() : form.FormNome() + QStringLiteral(": ") + porque);
 }
 
 void LoteFormulacoes::concluir(bool interrompido)
 {
     QString texto = interrompido ? MsgInterrompida : MsgConcluida;
     if (!m_semSolucao.isEmpty())
-        texto += QStringLiteral("\n\nSem solução:\n- ") + m_semSolucao.join(QStringLiteral("\n- "));
+        texto += textoSemSolucao(m_semSolucao);
     m_dtm.interacao().informar(texto);
 }
 
